The bounded-work test expects the pads, settings and Meta.xml readers only to refuse the text they are given. A reader that refuses everything, including a user's own files, would pass. The test should also show that all three accept ordinary contents at the same small cost, and that a Meta.xml with one very long recording name is still read.

The table pairs each generated text with a reader and an expected result, and the loop compares the two. The settings and Meta.xml rows both expect false, and the only row I know to expect true is the manifest of many names. The pads are also only tested for refusal. So for these three readers the test cannot tell a sensible limit from one that is far too strict. If someone tightened the pads limit until ReadPadsXml returned false for every document, the row with the flood of attributes would still compare false with false and pass. With a row for a written pads document, the same reader gives false where true is expected, and the failure message carries that row's name.

The settings need this most, because ReadSettings does not report a parse result. It reports whether tooltips ended up off, and they are on by default. A wrong key name or an unreadable file therefore gives the same false as a deliberate refusal. A small, complete settings file with Tooltips set to 0 should give true. That shows the probe can see a successful read, which also gives the false in the flooded row its meaning.

I add the accepted texts as rows in the same table instead of writing a separate test. Each row then goes through the same reader as the refused text and through the same 256 MiB allocation check where allocations are counted. The pads and Meta.xml texts come from the program's own writers, WritePadsXml and Item::ToXml, because XML typed into the test could drift from the real format. All the pads get a name, two paths and some effects switched on, so the document looks like one in real use and not like a set of blanks. For the settings I keep a literal, since producing the file through ApplicationSettings would involve its delayed save, which has nothing to do with this test.

The long name covers an edge the floods do not reach: one large value instead of very many small elements. Half of maxMetaBytes is 524,288 characters, and the few other fields leave the text well within the 1 MiB limit. Item::ReadsBack ties readability to that byte limit, so Load should return true. A short name of 12 characters gets its own row, so a failure shows whether ordinary files or only long values are refused.

I leave the session out of the new rows. ReadSessionXml also refuses a document of version 2 or lower, and what a default SessionData record writes as its version still has to be checked before a test can rely on it. The new rows check acceptance, not equality of every field. For the pads in particular, the reader may replace values that it cannot use, so a comparison of whole records would be testing a different promise. The existing rows, their expected results and the allocation limit stay as they are.

@@ -59,6 +59,32 @@
     return item.Load(meta.getFile());
 }
 
+// Texts as the program writes them: the readers that refuse the floods below must still read these.
+std::string WrittenPads()
+{
+    plexo::KadraPadsData pads;
+    for (auto& pad : pads)
+    {
+        pad.name = "Jingle";
+        pad.colour = 0xFF3366CC;
+        pad.soundPath = "/home/user/Sounds/Jingle.wav";
+        pad.censorPath = "/home/user/Sounds/Beep.wav";
+        pad.reverb.on = pad.echo.on = pad.pitchShift.on = true;
+    }
+    return plexo::WritePadsXml(pads);
+}
+
+std::string WrittenMeta(int nameLength)
+{
+    PodcastsContent::Item item;
+    item.uid = 7;
+    item.name = juce::String::repeatedString("n", nameLength);
+    item.path = "/home/user/Recordings/7/Stereo Mix.wav";
+    item.duration = 61.5f;
+    item.creation = 1700000000000;
+    return item.ToXml();
+}
+
 TEST(StoredFileWorkBounded, EveryReaderRefusesWhatNoRealFileHoldsAtASmallCost)
 {
     const std::size_t stored = plexo::maxStoredFileBytes, small = std::size_t{ 1 } << 20;
@@ -76,6 +102,11 @@
         { "Meta.xml of empty elements", [&] { return Filled("<cereal><value0>", "<a/>", small); }, ReadMeta, false },
         { "manifest of numbers", [&] { return Filled(R"({"master-version": {"os-version": "99.0.0"}, "a": [0)", ",0", small - 2) + "]}"; }, manifest, false },
         { "manifest of many names", [] { return plexo::test::ManyNamesManifest(130000); }, manifest, true },
+        // Read, so that a refusal above is not that of a reader that refuses everything.
+        { "pads as written", WrittenPads, pads, true },
+        { "settings of one value", [] { return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"Tooltips\" val=\"0\"/>\n</PROPERTIES>\n"); }, ReadSettings, true },
+        { "Meta.xml as written", [] { return WrittenMeta(12); }, ReadMeta, true },
+        { "Meta.xml of one long name", [] { return WrittenMeta(static_cast<int>(PodcastsContent::maxMetaBytes / 2)); }, ReadMeta, true },
     };
     for (const auto& c : cases)
     {
